The TrashInfo tests check where a trashed item came from, but for its deletion date they check only the parsing of a record's text. Whether asking for the date of an actual item in a Trash gives the right answer goes untested, so a wrong record or an unsuitable folder could slip by. Cover the date for items in the home Trash, including through a link, and in a mount's Trash. Also cover the places where no date may come back: folders that are no Trash, and items whose record is missing, not a plain file, or without a valid date.

The header declares two functions that take the path of a trashed item: `originalPathOfTrashedItem` and `deletionDateOfTrashedItem`. The cases I am looking at exercise the first one in many situations, while for dates they only call `trashInfoDeletionDate`, which takes the text of a record. The step from an item's path to its record, and from there to a date, has no check in them.

That step is where the mistakes specific to this function would be. It has to decide that the item lies in a Trash of the user's, find the matching .trashinfo, read it and hand the text to the parser. If it skipped the first decision, or picked a neighbouring record, the text-only checks would still pass.

The contract I test against is the header's. `deletionDateOfTrashedItem` gives a date for an item as `originalPathOfTrashedItem` takes it, and nothing otherwise. Wherever a case already asks for the original path and the situation is about the place or the readability of the record, the same situation can be asked for the date. So I extend the existing cases instead of building the same folders a second time.

Simply adding a date assertion next to each path assertion is not enough, though. The record under the unpacked archive's `info/` is only `[Trash Info]` followed by a `Path` line, and the mount's record is `Path=Apps/Tool.app` with no `DeletionDate`. With such a record, an assertion that no date comes back from a false Trash passes even if the folder is wrongly accepted, because there is no date to find. Those records need a valid date first, so that a refusal can only come from the place.

For that I add a small helper, `recordOf`, which builds a record from a path and a date, with a fixed default date. `recordedTime` gives the same default in seconds since the epoch. It builds the value with `QDateTime` from a `QDate` and a `QTime`, as the existing local-time test does, so the expectation follows the time zone of the machine. For the default `2024-03-05T14:07:09` on a machine in UTC, that is 1709647629.

`Trash.h` also offers `trashInfoText`, which writes a record from a path and a time. I prefer a literal text here. If the writer and the reader shared a mistake about the format, a record produced by the writer would hide it, whereas a record spelled out in the test pins the reader to the documented form.

The writer still deserves one check, and the case that calls `moveToTrash` is the natural place for it. There I read the .trashinfo of `Odd #1%.app` back, require that `trashInfoDeletionDate` finds a date in it, and expect the same date from the item's path. The requirement matters, because two empty optionals compare equal and the comparison alone could pass on a record with no date.

I considered comparing that date with the clock before and after the move. Local time makes this fragile: in the hour that repeats when summer time ends, the recorded text can mean two different instants. Comparing with the record itself avoids the clock altogether and matches what the header promises, namely the date as the record says it. The path through `TrashLink` gets the same expectation, since it leads to the same item.

The negative checks in that case follow the existing ones. `Apps` is not in a `files/` folder, `Lost.app` first has no record, and then its record is a fifo. I ask for the date in each of these states, right after the original path is asked for. The fifo probably goes through the same reading code for both functions, but checking it separately would catch a date lookup that opens the record in its own way and waits on it.

In the mount case, the lambda `trashed` already lays out the folders and returns the original path. I keep it that way and add a second lambda, `deleted`, that asks for the date of what was just laid out. The two valid Trash folders must give `recordedTime()`. The five other folders, and the `.Trash` that has lost its sticky bit, must give nothing. The messages are appended to `out` like the present ones, because this code runs in a forked child and reports through the returned text.

Two things remain for which no existing case asks the date: several recorded items side by side, and a record that has a path but no usable date. These go into a new test of their own on a home trash. It uses `ScopedEnvironment`, so `XDG_DATA_HOME` returns to its former value at the end of the test, even if an exception leaves it early.

The side-by-side items are `Tool.app`, with the default date, and `Tool.app.2`, with `2021-11-30T23:59:58`. In UTC the second must give 1638316798 and the first 1709647629, so a lookup that confuses the two similar names fails at once. Both records name the same original path, which is a normal result of deleting two versions of one application. When the record of `Tool.app` is then removed, that item must lose its date while `Tool.app.2` keeps its own.

The records without a usable date are one with no `DeletionDate` line, one that says `yesterday`, and one that says `2023-02-29T10:00:00`, a day that does not exist. The parser checks already expect nothing for the last two texts. For the item, I expect no date but still the original path, because a damaged date is no reason to forget where the item belongs. I also ask about `Contents` inside the trashed `Tool.app`: it does not lie directly in `files/`, so it must have no date.

One situation I leave without an expectation is a mount's record whose path points off the mount. The header says that such a path is not trusted, but it ties the date to the item and not to the path, so I do not want a test to settle that question in passing. Nothing in the program has to change for these checks. They describe what the header already promises, and the expectations about original paths stay as they are.

@@ -15,6 +15,20 @@
 
 using namespace plenwick;
 using namespace plenwick::test;
+
+namespace {
+
+// A record of an item that came from `path`, deleted at `date`.
+std::string recordOf(const std::string& path, const std::string& date = "2024-03-05T14:07:09") {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+
+// The date recordOf() gives when none is named, in seconds since the epoch.
+std::int64_t recordedTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch();
+}
+
+} // namespace
 
 TEST(TrashInfo, ThePathKeyIsReadDecodedFromItsGroupOnly) {
     EXPECT_EQ(trashInfoPath("[Trash Info]\nPath=/home/u/My%20App.app\nDeletionDate=2024-01-01T10:00:00\n"),
@@ -37,13 +51,21 @@
     // Whatever path leads to the Trash.
     std::filesystem::create_directory_symlink(data / "share/Trash", items / "TrashLink");
     EXPECT_EQ(originalPathOfTrashedItem(items / "TrashLink/files/Odd #1%.app"), items / "Apps/Odd #1%.app");
+    // Its date is the one moveToTrash() wrote in the record.
+    const auto written = trashInfoDeletionDate(readFile(data / "share/Trash/info/Odd #1%.app.trashinfo"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(deletionDateOfTrashedItem(moved), written);
+    EXPECT_EQ(deletionDateOfTrashedItem(items / "TrashLink/files/Odd #1%.app"), written);
 
     // Not in a files/ folder, no info, or an info that is not a plain file: nothing.
     EXPECT_FALSE(originalPathOfTrashedItem(items / "Apps"));
+    EXPECT_FALSE(deletionDateOfTrashedItem(items / "Apps"));
     std::filesystem::create_directories(data / "share/Trash/files/Lost.app");
     EXPECT_FALSE(originalPathOfTrashedItem(data / "share/Trash/files/Lost.app"));
+    EXPECT_FALSE(deletionDateOfTrashedItem(data / "share/Trash/files/Lost.app"));
     ASSERT_EQ(mkfifo((data / "share/Trash/info/Lost.app.trashinfo").c_str(), 0600), 0);
     EXPECT_FALSE(originalPathOfTrashedItem(data / "share/Trash/files/Lost.app")) << "a fifo is never waited on";
+    EXPECT_FALSE(deletionDateOfTrashedItem(data / "share/Trash/files/Lost.app")) << "nor for the date";
 
     // An unpacked archive's files/ and info/, also named as a mount's Trash but not
     // at a mount's top, are no Trash.
@@ -52,9 +74,9 @@
         std::filesystem::create_directories(fake + "/files");
         std::filesystem::create_directories(fake + "/info");
         writeFile(fake + "/files/tool.desktop", "[Desktop Entry]\n");
-        writeFile(fake + "/info/tool.desktop.trashinfo",
-                  "[Trash Info]\nPath=" + (data / "share/applications/tool.desktop") + "\n");
+        writeFile(fake + "/info/tool.desktop.trashinfo", recordOf(data / "share/applications/tool.desktop"));
         EXPECT_FALSE(originalPathOfTrashedItem(fake + "/files/tool.desktop")) << fake;
+        EXPECT_FALSE(deletionDateOfTrashedItem(fake + "/files/tool.desktop")) << fake;
     }
     unsetenv("XDG_DATA_HOME");
 }
@@ -73,17 +95,26 @@
         const auto trashed = [&](const std::string& trash) {
             std::filesystem::create_directories(trash + "/files/Tool.app");
             std::filesystem::create_directories(trash + "/info");
-            writeFile(trash + "/info/Tool.app.trashinfo", "[Trash Info]\nPath=Apps/Tool.app\n");
+            writeFile(trash + "/info/Tool.app.trashinfo", recordOf("Apps/Tool.app"));
             return originalPathOfTrashedItem(trash + "/files/Tool.app");
         };
+        // The date of the item trashed() last put in `trash`.
+        const auto deleted = [](const std::string& trash) {
+            return deletionDateOfTrashedItem(trash + "/files/Tool.app");
+        };
         std::string out;
-        for (const std::string& trash : {top / ".Trash-" + uid, top / ".Trash/" + uid})
+        for (const std::string& trash : {top / ".Trash-" + uid, top / ".Trash/" + uid}) {
             if (trashed(trash) != top / "Apps/Tool.app") out += trash + " names no place; ";
+            if (deleted(trash) != recordedTime()) out += trash + " does not give the recorded date; ";
+        }
         for (const std::string& trash : {top / "elsewhere", top / "sub/.Trash-" + uid, top / ".Trash-" + other,
-                                         top / ".Trash/" + other, top / "sub/.Trash/" + uid})
+                                         top / ".Trash/" + other, top / "sub/.Trash/" + uid}) {
             if (trashed(trash)) out += trash + " is taken for a Trash; ";
+            if (deleted(trash)) out += trash + " gives a date; ";
+        }
         chmod((top / ".Trash").c_str(), 0777);
         if (trashed(top / ".Trash/" + uid)) out += "a .Trash that is not sticky is taken for a Trash; ";
+        if (deleted(top / ".Trash/" + uid)) out += "a .Trash that is not sticky gives a date; ";
         return out;
     });
     if (outcome == noMountNamespace) GTEST_SKIP() << "the kernel gives no mount namespace";
@@ -176,3 +207,44 @@
     EXPECT_EQ(trashInfoDeletionDate("[Trash Info]\nDeletionDate=2023-02-29T10:00:00\n"), std::nullopt);
     EXPECT_EQ(trashInfoDeletionDate("[Trash Info]\nDeletionDate\n"), std::nullopt);
 }
+
+// A trashed item's date is the one in its own record. A record without a valid date
+// gives none, and still names where its item came from.
+TEST(TrashInfo, ATrashedItemTellsWhenItWasDeleted) {
+    TempFolder data;
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", data / "share");
+    const std::string trash = homeTrash().path;
+    // Puts a folder `name` in the Trash with `record` as its .trashinfo; its path there.
+    const auto trashed = [&](const std::string& name, const std::string& record) {
+        std::filesystem::create_directories(trash + "/files/" + name + "/Contents");
+        std::filesystem::create_directories(trash + "/info");
+        writeFile(trash + "/info/" + name + ".trashinfo", record);
+        return trash + "/files/" + name;
+    };
+
+    // Two items from the same place, deleted years apart.
+    const std::int64_t before = QDateTime(QDate(2021, 11, 30), QTime(23, 59, 58)).toSecsSinceEpoch();
+    const std::string tool = trashed("Tool.app", recordOf(data / "Apps/Tool.app"));
+    const std::string older = trashed("Tool.app.2", recordOf(data / "Apps/Tool.app", "2021-11-30T23:59:58"));
+    EXPECT_EQ(deletionDateOfTrashedItem(tool), recordedTime());
+    EXPECT_EQ(deletionDateOfTrashedItem(older), before);
+    // What lies inside a trashed folder is no item of the Trash.
+    EXPECT_FALSE(deletionDateOfTrashedItem(tool + "/Contents"));
+
+    const std::vector<std::pair<std::string, std::string>> undated{
+        {"NoDate.app", "[Trash Info]\nPath=" + (data / "Apps/NoDate.app") + "\n"},
+        {"BadDate.app", recordOf(data / "Apps/BadDate.app", "yesterday")},
+        {"NoSuchDay.app", recordOf(data / "Apps/NoSuchDay.app", "2023-02-29T10:00:00")},
+    };
+    for (const auto& [name, record] : undated) {
+        const std::string item = trashed(name, record);
+        EXPECT_FALSE(deletionDateOfTrashedItem(item)) << name;
+        EXPECT_EQ(originalPathOfTrashedItem(item), data / ("Apps/" + name)) << name;
+    }
+
+    // An item whose record is gone does not borrow its neighbour's.
+    std::filesystem::remove(trash + "/info/Tool.app.trashinfo");
+    EXPECT_FALSE(deletionDateOfTrashedItem(tool));
+    EXPECT_EQ(deletionDateOfTrashedItem(older), before);
+}
